When an upload line is refused, select_upload returns false but leaves *selection partly filled. It still holds the paths, file count and byte count of the words that passed before the refused one, so a caller that looks at it sees a selection nobody accepted. A refused line should leave *selection empty, and an accepted line should give what it gives today. The state of the check is also passed piecemeal through long parameter lists of count_folder and add_path. Please keep that state in one place. The refusal messages and the order of the checks must stay as they are.

select_upload starts by clearing *selection and then lets its helpers write straight into it. Every path that passes has its readable files counted in selection->files and selection->bytes and is pushed onto selection->paths. When a later word is refused, the function returns false at once and nothing takes the earlier words back out. The caller is told no, and at the same time holds a plausible-looking partial answer.

A small example shows it. Suppose the line names a.txt, a readable file of 5 bytes, and then missing, which does not exist. The first word passes, so files is 1, bytes is 5 and paths holds one entry. The second word fails in stat with ENOENT, so *problem becomes "no such file or folder: missing" and the result is false. *selection still says one file of 5 bytes, with an empty shown_names, because the names are only written at the very end.

The partial state is not even consistent with itself. The limit on MAX_SELECTED_PATHS is checked after a file or folder has been counted, so the path that goes over the limit is in files and bytes but not in paths. A folder being counted also adds its files one at a time. None of this matters for an accepted line, but it means that the leftovers of a refused one describe nothing in particular.

The header promises false with *problem set and says nothing about *selection in that case. A caller that checks the result first is probably unaffected today. Still, the initial *selection = {} suggests that the function means to own the whole value of its output, and an empty selection after a refusal is the result that cannot be misread.

The smallest cure would be a local upload_selection in select_upload, passed down in place of the caller's pointer and moved out on success. That would fix the leftovers, but it would leave the cause of the awkwardness alone. add_path takes six parameters, and four of them are the same four objects on every call: the walk, the selection, the names and the problem. count_folder takes three of its own in the same way. Adding a fifth piece of state, or changing who owns one, means touching every signature and every call.

So I want one object that holds what is being built for a line. I call it selection_builder and give it the upload_selection, the summary_list, the lazily made folder_walk and the pointer to the caller's problem string. count_folder and add_path become its members and keep only the parameters that differ between calls: the path for the first, the path and the word for the second. The builder's own selection is then naturally private to the call until select_upload hands it over.

I also consider clearing *selection before every return false. There are several such returns in select_upload, and a new one could easily miss the clearing. Keeping the caller's object out of reach until the end makes the guarantee hold without anyone having to remember it.

Refusals all have the same shape: write the reason to *problem, then return false. A small refuse member does both, so each check becomes a single return statement. The message expressions themselves stay word for word. For the stat failure, the errno value is still saved into error before any text is built, since escaping the word may allocate. The limit message keeps being assembled in steps because of the g++ 12 warning that its comment describes, only in a local string that is then given to refuse.

The walk deserves some care. folder_walk is about 250 KB, and its own comment advises keeping one for the run rather than one per folder. Today add_path makes it on the first folder and passes it on. I move that creation into count_folder, which is the only user, and the unique_ptr lives in the builder. A line of plain files therefore still allocates no walk, and a line with several folders still reuses a single one.

The glob expansion can stay where it is in select_upload. Its branches only need to call the builder, and the guard that calls globfree still covers every return below it, because the builder's refuse returns through the same scope. Moving the expansion into another member would shuffle many lines without making the ownership any clearer, so I leave it alone.

At the end, an accepted line moves builder.selection into *selection and then fills shown_names from builder.names, with the same suffix for names beyond SUMMARY_NAMES_LISTED. For a line with a.txt of 5 bytes alone, the outcome is the same as before: one path, files 1, bytes 5, and shown_names "a.txt". For the line with a.txt and missing, the result is still false with the same message, but *selection now has no paths and both counts are 0.

An empty list of words also behaves as it does now. The loop does not run, an empty selection is moved into an already cleared one, and the function returns true. *problem is still left untouched on success, since only refuse writes to it, and a caller that passes a string with old text in it finds that text unchanged.

The order of checks does not move. A path is still examined by stat first, then opened or walked, and only then held against the limit, so a line with more than one fault reports the same fault as before. The signature of select_upload does not change either, so a call such as the one in upload_prompt_test.cpp, which passes prompt.named_paths() with the two output pointers, compiles as it stands.

A test should name a readable file followed by a missing one, and check for false, the exact message, empty paths and zero for files and bytes. A second case should use a folder with a few files in front of the missing word, so that counts made through count_folder are covered too. It is also worth passing in a selection that already holds an earlier result and checking that a refusal leaves none of it behind. An accepted line with two folders would confirm that the reused walk still counts both.

@@ -2,9 +2,10 @@
  * Turns the named words into a checked upload_selection. Plain paths go straight to add_path,
  * while patterns are expanded by glob(3) and each match goes to add_path. add_path stats the path,
  * tries to open a regular file before counting it, counts a folder's files through count_folder,
- * and refuses anything else. It then records the path and its shown name. One folder_walk is made
- * on the first folder and reused for the rest, and the names gathered in a summary_list become
- * shown_names.
+ * and refuses anything else. It then records the path and its shown name. A selection_builder holds
+ * the state of all this: the selection so far, the one folder_walk, made on the first folder and
+ * reused for the rest, and the names gathered in a summary_list, which become shown_names. The
+ * caller gets the selection only when every word has passed; a refused line leaves it empty.
  */
 #include "receiver/session/upload_selection.h"
 
@@ -25,12 +26,32 @@
 namespace pushfile::receive {
 namespace {
 
+// What a line selects while its words are still being checked. The selection is kept here until
+// the last word has passed, so that a refused line leaves its caller nothing half counted.
+struct selection_builder {
+    explicit selection_builder(std::string* reason) : problem(reason) {}
+
+    // Tells the caller why the line is refused. Always false, for a check to return.
+    bool refuse(std::string reason) {
+        *problem = std::move(reason);
+        return false;
+    }
+    // Both are false, with the reason told, when the path cannot go up.
+    bool count_folder(const std::string& path);
+    bool add_path(std::string path, const std::string& word);
+
+    upload_selection selection;  // its shown_names stay empty: they are made from names at the end
+    summary_list names;
+    std::unique_ptr<folder_walk> walk;  // made on the first folder only and reused for every later one
+    std::string* problem;               // the caller's, written by refuse() alone
+};
+
 // Counts the files beneath a folder as the upload's own walk will find them.
-bool count_folder(const std::string& path, folder_walk* walk, upload_selection* selection, std::string* problem) {
+bool selection_builder::count_folder(const std::string& path) {
+    if (!walk) walk = std::make_unique<folder_walk>();
     // errno here is from the walk's start, used in the message.
     if (!walk->start(path.c_str())) {
-        *problem = failure_text("cannot read the folder " + escaped_for_display(path), errno);
-        return false;
+        return refuse(failure_text("cannot read the folder " + escaped_for_display(path), errno));
     }
     walk_entry entry;
     for (walk_step step; (step = walk->next(&entry)) != walk_step::done;) {
@@ -40,52 +61,46 @@
         // A file in a folder that cannot be opened or sized does not refuse the line; it is left
         // out of the counts.
         if (!file.valid() || fstat(file.get(), &status) != 0) continue;
-        ++selection->files;
-        selection->bytes += static_cast<std::uint64_t>(status.st_size);
+        ++selection.files;
+        selection.bytes += static_cast<std::uint64_t>(status.st_size);
     }
     return true;
 }
 
-bool add_path(std::string path, const std::string& word, std::unique_ptr<folder_walk>* walk,
-              upload_selection* selection, summary_list* names, std::string* problem) {
+bool selection_builder::add_path(std::string path, const std::string& word) {
     struct stat status {};
     // stat follows links, so a link named at the prompt counts as what it points to.
     if (stat(path.c_str(), &status) != 0) {
         const int error = errno;
-        *problem = error == ENOENT ? "no such file or folder: " + escaped_for_display(word)
-                                   : failure_text(escaped_for_display(word), error);
-        return false;
+        return refuse(error == ENOENT ? "no such file or folder: " + escaped_for_display(word)
+                                      : failure_text(escaped_for_display(word), error));
     }
     if (S_ISDIR(status.st_mode)) {
-        // Made on the first folder only and reused for every later one.
-        if (!*walk) *walk = std::make_unique<folder_walk>();
-        if (!count_folder(path, walk->get(), selection, problem)) return false;
+        if (!count_folder(path)) return false;
     } else if (S_ISREG(status.st_mode)) {
         // Opened now, so that a file that cannot be read is named while the line can be mended.
         if (const owned_fd file(open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)); !file.valid()) {
-            *problem = failure_text("cannot read " + escaped_for_display(word), errno);
-            return false;
+            return refuse(failure_text("cannot read " + escaped_for_display(word), errno));
         }
         // Counted only after the open succeeded. The descriptor closes as its if statement ends.
-        ++selection->files;
-        selection->bytes += static_cast<std::uint64_t>(status.st_size);
+        ++selection.files;
+        selection.bytes += static_cast<std::uint64_t>(status.st_size);
     } else {
-        *problem = escaped_for_display(word) + " is " + describe(skip_reason_of(status.st_mode)) +
-                   ": only files and folders go up";
-        return false;
+        return refuse(escaped_for_display(word) + " is " + describe(skip_reason_of(status.st_mode)) +
+                      ": only files and folders go up");
     }
     // Checked after the path has passed, so MAX_SELECTED_PATHS paths are accepted and the next one
     // is refused.
-    if (selection->paths.size() == MAX_SELECTED_PATHS) {
+    if (selection.paths.size() == MAX_SELECTED_PATHS) {
         // Built in steps: g++ 12 warns of an overlapping copy in "text" + to_string() for 32-bit ARM.
-        *problem = "more than ";
-        *problem += std::to_string(MAX_SELECTED_PATHS);
-        *problem += " paths: name their folder instead";
-        return false;
+        std::string reason = "more than ";
+        reason += std::to_string(MAX_SELECTED_PATHS);
+        reason += " paths: name their folder instead";
+        return refuse(std::move(reason));
     }
     // A folder's shown name ends in "/", so "/a/docs/" shows as "docs/".
-    names->add(escaped_for_display(last_part(path)) + (S_ISDIR(status.st_mode) ? "/" : ""));
-    selection->paths.push_back(std::move(path));
+    names.add(escaped_for_display(last_part(path)) + (S_ISDIR(status.st_mode) ? "/" : ""));
+    selection.paths.push_back(std::move(path));
     return true;
 }
 
@@ -100,11 +115,10 @@
 
 bool select_upload(const std::vector<named_path>& named, upload_selection* selection, std::string* problem) {
     *selection = {};
-    std::unique_ptr<folder_walk> walk;
-    summary_list names;
+    selection_builder builder(problem);
     for (const named_path& word : named) {
         if (word.pattern.empty()) {
-            if (!add_path(word.path, word.word, &walk, selection, &names, problem)) return false;
+            if (!builder.add_path(word.path, word.word)) return false;
         } else {
             glob_t matches{};
             // With flags 0 a pattern matching nothing gives GLOB_NOMATCH rather than the pattern
@@ -112,27 +126,22 @@
             const int found = glob(word.pattern.c_str(), 0, nullptr, &matches);
             // Frees the matches on every return below, refusals included.
             const std::unique_ptr<glob_t, void (*)(glob_t*)> freed(&matches, globfree);
-            if (found == GLOB_NOMATCH) {
-                *problem = "nothing matches " + escaped_for_display(word.word);
-                return false;
-            }
-            if (found != 0) {
-                *problem = "cannot expand " + escaped_for_display(word.word);
-                return false;
-            }
+            if (found == GLOB_NOMATCH) return builder.refuse("nothing matches " + escaped_for_display(word.word));
+            if (found != 0) return builder.refuse("cannot expand " + escaped_for_display(word.word));
             for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
                 // The match serves as both path and word, so any refusal names the path the
                 // pattern found.
-                if (!add_path(matches.gl_pathv[i], matches.gl_pathv[i], &walk, selection, &names, problem))
-                    return false;
+                if (!builder.add_path(matches.gl_pathv[i], matches.gl_pathv[i])) return false;
             }
         }
     }
-    selection->shown_names = names.names;
+    // Every word has passed: only now does the caller get the selection.
+    *selection = std::move(builder.selection);
+    selection->shown_names = builder.names.names;
     // Past the listed names only a count is added: three beyond SUMMARY_NAMES_LISTED gives " and 3
     // more".
-    if (names.count > SUMMARY_NAMES_LISTED) {
-        selection->shown_names += " and " + std::to_string(names.count - SUMMARY_NAMES_LISTED) + " more";
+    if (builder.names.count > SUMMARY_NAMES_LISTED) {
+        selection->shown_names += " and " + std::to_string(builder.names.count - SUMMARY_NAMES_LISTED) + " more";
     }
     return true;
 }
